The turn server on the test server mishandles ids that a client picks. If a client posts to a conversation whose number the server has not handed out yet, a later message that names no conversation can be put into that same conversation instead of a fresh one. A conversation id too large for int64_t is stored as a negative number, which the conversation route cannot match, and an oversized id in a path makes the handler throw. New conversations should start without turns, an oversized posted id should count as none given, and an oversized path id should be handled as an unknown one.

The ids that reach this class come from two places: the conversation_id member of a posted body, and the digits captured from a route's path. Both are chosen by the client, and the present code trusts them too far. It assumes that a client only names conversations the server created, and that any number fits into int64_t. Neither assumption is checked, and when one fails, the test sees turns in the wrong conversation or a failing request with no obvious link to the id.

The first problem is in on_post. When int_member gives 0, the turn takes next_conversation_++, and nothing else on these lines moves the counter. The counter starts at 3. On a fresh server, a post with conversation_id 3 creates turn 31 in conversation 3 and leaves the counter at 3. A second post without conversation_id then also gets conversation 3, as turn 32, although the client asked for a new conversation. After the change, the second post finds 3 in use and gets 4, while its turn id is still 32.

I could instead raise the counter above any named id, but that changes more than it needs to. After a post that names conversation 7, the next new conversation gets 3 today, and a test may rely on that number. With a raised counter it would become 8. It would also need care when a client names the largest int64_t, because adding one would overflow. Skipping only the ids that an existing turn uses keeps 3 in that case and departs from today's numbers only where there would be a collision. The search through turns_ is linear, which does not matter for the few turns a test posts, and on_post already holds mu_ at that point.

The second problem is the cast in int_member. as_unsigned returns a uint64_t, and the code casts it without a range check. A conversation_id of 9223372036854775808 becomes -9223372036854775808, which is not 0, so the turn is stored under that negative number. The conversation route only accepts \d+, so no request can ever read that conversation back. With a std::in_range check, the value gives the fallback, as a missing member does. In on_post the fallback is 0, so the message starts a new conversation with a normal id. The posted body is still recorded unaltered, because bodies_ receives it before the id is read.

The third problem is std::stoll in the three routes that capture an id. For a path such as /api/runs/9223372036854775808/events it throws std::out_of_range before on_events is even called. What the client then receives depends on how TestServer treats an exception from a handler, which I would have to check, but it is not the answer this class gives for an unknown run. The same happens for the conversation and cancel routes, and in the cancel route on_cancel does not run at all.

I read the captured digits with std::from_chars, which reports an overflow through its error code instead of throwing. For an oversized number I pass 0 to the handler. Turn ids start at 31, and a posted conversation_id of 0 already means that none was given, so 0 never belongs to a conversation or a turn. Run ids are probably derived from turn ids, so 0 should not match a run either. One visible consequence is that the conversation reply probably carries id 0 and not the oversized number. An optional would force a separate reply in each route for a case that the existing handling of unknown ids already covers.

Ordinary clients should notice no difference. The chat tests mostly set a worker or hold turns, post messages, and then look at bodies() and cancels(), and none of that depends on how a free conversation number is found. Ids that fit into int64_t are read exactly as before in both places, and a client that continues a conversation the server created still joins it, because the skipping only applies when no conversation is named.

A test should post to conversation 3 first, then post without an id, and expect conversation_id 4. It should also name 7 first and still expect 3 for the next new conversation, so that the numbering does not shift more than needed. For the range checks, 9223372036854775807 should be kept as a conversation id, and 9223372036854775808 should start a new conversation. Finally, a cancel with that oversized id in its path should be answered like a cancel of any unknown turn.

@@ -6,16 +6,33 @@
  */
 #include "testing/turn_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace testing_support {
 namespace {
 
 namespace json = remote::json;
 
-// A missing member, or one that is not an unsigned number, gives the fallback.
+// A missing member, one that is not an unsigned number, or one too large for int64_t gives the
+// fallback.
 int64_t int_member(const json::Value& v, std::string_view name, int64_t otherwise) {
   const json::Value* m = v.find(name);
-  if (m && m->kind() == json::Kind::Unsigned) return static_cast<int64_t>(m->as_unsigned());
-  return otherwise;
+  if (!m || m->kind() != json::Kind::Unsigned) return otherwise;
+  const uint64_t n = m->as_unsigned();
+  return std::in_range<int64_t>(n) ? static_cast<int64_t>(n) : otherwise;
+}
+
+// The id in a route's only group, which holds digits. A number too large for int64_t gives 0: no
+// conversation, turn or run has that id, so the handlers treat it like any other unknown one.
+int64_t route_id(const SeenRequest& r) {
+  const std::string& digits = r.captures[0];
+  int64_t id = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  return read.ec == std::errc() ? id : 0;
 }
 
 }  // namespace
@@ -48,11 +65,11 @@
   const std::string ns = "/api/namespaces/" + std::to_string(namespace_id);
   server.on("POST", ns + "/turns", [this](const SeenRequest& r) { return on_post(r); });
   server.on("GET", ns + "/conversations/(\\d+)",
-            [this](const SeenRequest& r) { return on_conversation(std::stoll(r.captures[0])); });
+            [this](const SeenRequest& r) { return on_conversation(route_id(r)); });
   server.on("GET", "/api/runs/(\\d+)/events",
-            [this](const SeenRequest& r) { return on_events(std::stoll(r.captures[0])); });
+            [this](const SeenRequest& r) { return on_events(route_id(r)); });
   server.on("POST", ns + "/turns/(\\d+)/cancel",
-            [this](const SeenRequest& r) { return on_cancel(std::stoll(r.captures[0])); });
+            [this](const SeenRequest& r) { return on_cancel(route_id(r)); });
 }
 
 // The order matters. The server stops first because its handlers use this object and on_post can
@@ -110,7 +127,15 @@
   // Turns are never removed, so the ids stay unique: the first is 31, the second 32.
   t.id = 31 + static_cast<int64_t>(turns_.size());
   t.conversation = int_member(body, "conversation_id", 0);
-  if (t.conversation == 0) t.conversation = next_conversation_++;
+  if (t.conversation == 0) {
+    // A client may have named a conversation that the counter has yet to reach. Such ids are
+    // skipped, so that a new conversation starts without turns.
+    const auto taken = [this](int64_t id) {
+      return std::ranges::any_of(turns_, [id](const Turn& o) { return o.conversation == id; });
+    };
+    while (taken(next_conversation_)) ++next_conversation_;
+    t.conversation = next_conversation_++;
+  }
   const json::Value* text = body.find("text");
   t.text = text && text->is_string() ? text->as_string() : "";
   if (worker_) {
